The scale engine ships seven filter kernels, but the tests look at contribution rows for the bilinear and Blackman kernels only, and nothing states directly that scaling to the same size returns the picture unchanged. A mistake in one of the other kernels could slip through. Please cover all seven kernels with the rules they share: they are symmetric and zero past their support, their rows stay inside the source and add up to 1, equal sizes give an exact copy, and a flat picture stays flat to within one level. A failure should say which kernel broke.

The tests around these places each choose one kernel and work with it. BilinearContributions builds its rows from NImageScaleFilterBilinear, the narrow-kernel test uses NImageScaleFilterBlackman, and the thread test constructs its engine with NImageScaleFilterCatmullRom. That suits exact expected numbers, because those numbers belong to one formula. It suits rules that hold for any formula less well, because such a rule ends up checked for whichever kernel the test happens to use.

The engine has seven kernels: box, bilinear, bicubic, Catmull-Rom, Lanczos3, B-spline and Blackman. They differ in support, in the sign of their lobes and in whether they are zero at distance 1. A fault in trimming or normalising rows may therefore appear with one kernel and stay hidden with another, so I want the shared rules to run over the whole set.

The first thing I need is one place that lists the kernels. A small NamedKernel record holds a name and a unique_ptr to the base class, and AllKernels returns a vector of the seven. The bicubic takes B = C = 1/3, the Mitchell parameters. Three of the four kernel loops put the name into SCOPED_TRACE and the flat-picture loop adds it to the messages of its scaling and tolerance checks, so a failed check there says which kernel broke.

A parameterised gtest suite would be the other obvious form. I decide against it because the file uses plain TEST cases with loops inside them, and a fixture class plus an instantiation would bring in a second style for four short tests. The loops also let one test combine kernels with several sizes without a generator.

The first rule concerns the kernels themselves. The checks at the end of the kernel value test expect Blackman to be about 0 at 0.5 and exactly 0 at 0.51, on the positive side. The new test takes nine distances from 0 to the support of each kernel and compares Filter(x) with Filter(-x), and then expects exactly 0 at 0.01 past the support on both sides. The Catmull-Rom is described as working on the signed distance, so its two halves are probably separate polynomials, and a wrong coefficient in one half would show up as a difference between the sides.

I compare the two sides with a tolerance of 1e-12 and not for equality, because separate polynomials may round differently. The edge of the support needs no special case. The box is inclusive, so it gives 1 at both 0.5 and -0.5, and the continuous kernels give zero there or something that differs from zero only by rounding.

The second rule concerns the rows. For each size pair, every row must have at least one weight, start at index 0 or later, end inside the source, hold no more weights than the window, and sum to 1 within 1e-12. The window bound matters because a contribution list stores all its weights in one block with window weights per entry, so a longer row would run into the next one. The Contributions helper already reports the window, so the test needs no new access to the list.

The size pairs are 24 to 10, 7 to 16, 9 to 1 and 1 to 5, source first. The last two are extremes. With 9 to 1 and the box, the single destination sample centres on source 4 and the half-width grows to 4.5, so all nine samples count and each weighs 1/9. With 1 to 5 and the bilinear kernel, destination 0 centres on source -0.4, the raw weight of the only sample is 0.6, and the row must still come out as 1. If the division by the sum were missing, the check would see 0.6, and a level of 200 would turn into 120 in the picture.

The third rule is the copy at equal sizes. The engine promises it for each one-axis pass, and Scale is made of those two passes, so a copy of a copy must give back the source as well. The test calls ScaleHorizontal, ScaleVertical and Scale on a 9 by 7 pattern and compares the bytes with SamePixels.

This rule only says something for a kernel that is not zero at distance 1, and the B-spline is the clearest case. It weighs 4/6 at the centre and 1/6 at each neighbour. If a pass filtered at equal sizes, an edge pixel of 0 beside a neighbour of 240 would get normalised weights of 0.8 and 0.2 and become 48. With the promised copy it stays 0. The Mitchell cubic blurs in the same way with smaller neighbour weights, while a box at equal sizes would hide the mistake because it reads only the centre sample.

I use a 32-bit picture for the copy because SamePixels compares whole strides. A 24-bit picture nine pixels wide has 27 bytes of pixels in a 28-byte stride, and whether a pass carries the padding byte along is not something I want this test to fix. At 32 bits the stride holds only pixel bytes, so the comparison covers exactly what the promise is about.

The fourth rule goes through the full path. Every pixel of a 12 by 8 picture holds the bytes 50, 100, 200 and 120, and Scale takes it to 5 by 3 and to 30 by 21. Since the weights of each row sum to 1, each output pixel should hold the same four levels. The four values differ on purpose: the closest two are 20 apart, so a pass that reads a byte from the wrong channel is visible, which a grey picture would conceal.

I allow one level of difference there. The passes store whole bytes, and this test is meant to catch missing weights and mixed channels, not to settle the rounding. One level is still tight enough: a row whose weights summed to 0.98 would turn 200 into 196, a difference of 4. The test keeps the worst difference per size and checks it once, so a broken kernel produces one failure per size instead of hundreds.

The new code uses std::max and std::pair, so algorithm and utility join the includes and the file does not lean on other headers for them. No engine code has to change, since these rules describe what the engine should already do. The existing tests keep their exact numbers, which remain the better check for a single formula, and the new ones add the rules that have to hold whichever kernel is passed in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestFiles.h"
@@ -40,6 +42,26 @@
     if (window)
         *window = list.window;
     return rows;
+}
+
+// A kernel and the name that a failed check prints for it.
+struct NamedKernel {
+    const char* name;
+    std::unique_ptr<NImageScaleFilterGeneric> kernel;
+};
+
+// Every kernel of the engine, for the rules that hold whatever the filter is.
+std::vector<NamedKernel> AllKernels()
+{
+    std::vector<NamedKernel> kernels;
+    kernels.push_back({"box", std::make_unique<NImageScaleFilterBox>()});
+    kernels.push_back({"bilinear", std::make_unique<NImageScaleFilterBilinear>()});
+    kernels.push_back({"bicubic", std::make_unique<NImageScaleFilterBicubic>(1.0 / 3, 1.0 / 3)});
+    kernels.push_back({"Catmull-Rom", std::make_unique<NImageScaleFilterCatmullRom>()});
+    kernels.push_back({"Lanczos3", std::make_unique<NImageScaleFilterLanczos3>()});
+    kernels.push_back({"B-spline", std::make_unique<NImageScaleFilterBSpline>()});
+    kernels.push_back({"Blackman", std::make_unique<NImageScaleFilterBlackman>()});
+    return kernels;
 }
 
 void ExpectRow(const Row& row, int first, const std::vector<double>& weights)
@@ -137,6 +159,21 @@
     EXPECT_EQ(0.0, blackman.Filter(0.51));
 }
 
+TEST(ScaleEngine, EveryKernelIsSymmetricAndZeroPastItsSupport)
+{
+    for (const NamedKernel& k : AllKernels()) {
+        SCOPED_TRACE(k.name);
+        const double support = k.kernel->support;
+        // Nine distances, from the centre to the edge of the support.
+        for (int i = 0; i <= 8; ++i) {
+            const double x = support * i / 8;
+            EXPECT_NEAR(k.kernel->Filter(x), k.kernel->Filter(-x), 1e-12) << "at " << x;
+        }
+        EXPECT_EQ(0.0, k.kernel->Filter(support + 0.01));
+        EXPECT_EQ(0.0, k.kernel->Filter(-support - 0.01));
+    }
+}
+
 TEST(ScaleEngine, BilinearContributions)
 {
     NImageScaleFilterBilinear bilinear;
@@ -161,6 +198,30 @@
     ExpectRow(enlarge[1], 0, {0.75, 0.25});
     ExpectRow(enlarge[2], 0, {0.25, 0.75});
     ExpectRow(enlarge[3], 0, {0.0, 1.0});
+}
+
+TEST(ScaleEngine, EveryKernelGivesRowsInsideTheSourceThatAddUpToOne)
+{
+    for (const NamedKernel& k : AllKernels()) {
+        // Shrinking, enlarging, down to one sample and up from one sample.
+        for (auto [source, destination] : {std::pair{24, 10}, std::pair{7, 16}, std::pair{9, 1}, std::pair{1, 5}}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(source) + " to " + std::to_string(destination));
+            int window = 0;
+            const std::vector<Row> rows = Contributions(*k.kernel, destination, source, &window);
+            ASSERT_EQ(static_cast<size_t>(destination), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int count = static_cast<int>(rows[i].weights.size());
+                EXPECT_GE(count, 1) << "row " << i;
+                EXPECT_LE(count, window) << "row " << i;
+                EXPECT_GE(rows[i].first, 0) << "row " << i;
+                EXPECT_LE(rows[i].first + count, source) << "row " << i;
+                double sum = 0;
+                for (double w : rows[i].weights)
+                    sum += w;
+                EXPECT_NEAR(1.0, sum, 1e-12) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(ScaleEngine, NarrowKernelBetweenTwoSamplesFallsBackToTheNearest)
@@ -230,6 +291,29 @@
     }
 }
 
+TEST(ScaleEngine, EqualSizesGiveACopyWithEveryKernel)
+{
+    NImageBuffer source;
+    // At 32 bits the rows have no padding bytes, which SamePixels would compare too.
+    MakePattern(source, 9, 7, 32);
+    // The B-spline weighs 4/6 at the centre and 1/6 at distance 1, so filtering instead of copying
+    // would blur the pattern.
+    for (const NamedKernel& k : AllKernels()) {
+        SCOPED_TRACE(k.name);
+        NImageScaleEngine engine(k.kernel.get());
+        NImageBuffer horizontal, vertical, both;
+        ASSERT_TRUE(horizontal.Create(9, 7, 32, 0));
+        ASSERT_TRUE(engine.ScaleHorizontal(source, horizontal));
+        EXPECT_TRUE(SamePixels(source, horizontal)) << "horizontal pass";
+        ASSERT_TRUE(vertical.Create(9, 7, 32, 0));
+        ASSERT_TRUE(engine.ScaleVertical(source, vertical));
+        EXPECT_TRUE(SamePixels(source, vertical)) << "vertical pass";
+        ASSERT_TRUE(both.Create(9, 7, 32, 0));
+        ASSERT_TRUE(engine.Scale(source, both));
+        EXPECT_TRUE(SamePixels(source, both)) << "both passes";
+    }
+}
+
 TEST(ScaleEngine, SameBytesWithOneThreadOrMany)
 {
     NImageScaleFilterCatmullRom catmullRom;
@@ -284,6 +368,31 @@
         // 255.
         EXPECT_EQ(0, row[3]);
         EXPECT_EQ(255, row[12 * 4 + 3]);
+    }
+}
+
+TEST(ScaleEngine, FlatPictureStaysFlatWithEveryKernel)
+{
+    // A level of its own for each byte of a pixel, so that mixed-up channels show.
+    const uint8_t levels[4] = {50, 100, 200, 120};
+    NImageBuffer source, result;
+    ASSERT_TRUE(source.Create(12, 8, 32, 0));
+    for (int y = 0; y < source.height; ++y)
+        for (int i = 0; i < source.stride; ++i)
+            source.bits[y * source.stride + i] = levels[i % 4];
+    // The passes store whole bytes, so one level of rounding is allowed.
+    constexpr int kTolerance = 1;
+    for (const NamedKernel& k : AllKernels()) {
+        NImageScaleEngine engine(k.kernel.get());
+        for (auto [w, h] : {std::pair{5, 3}, std::pair{30, 21}}) {
+            ASSERT_TRUE(result.Create(w, h, 32, 0));
+            ASSERT_TRUE(engine.Scale(source, result)) << k.name;
+            int worst = 0;
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < w * 4; ++i)
+                    worst = std::max(worst, std::abs(result.bits[y * result.stride + i] - levels[i % 4]));
+            EXPECT_LE(worst, kTolerance) << k.name << " " << w << "x" << h;
+        }
     }
 }
 
